The rest watch is meant to ask about the displays at most once a second while drawing and about the power source every five seconds, yet the tests would still pass if it asked at every call. They also don't check that dark displays are asked about again at each call, that an unwatched session stops the watch's drawing, or that a software renderer alone gets the 30 Hz cap. Please cover these cases, keeping the existing checks as they are. Needless display queries are round trips to the X server, so a regression here would cost frames without any test failing.

The watch exists for two reasons: to follow the system's answers, and to avoid asking for them too often. The present tests cover only the first. In the dark display test, `decide` is called at 0.0, 1.0 and 1.25, and at each of those times a fresh answer is either due or wanted. In the power source test, it is called at 0.0 and 5.0. No call falls inside a period where the watch should stay quiet.

The consequence is easiest to see with a faulty watch that runs its queries at every call. At 0.0 it sees light and draws, at 1.0 it sees dark and stops, and at 1.25 it sees light and draws again. That satisfies all three present checks. The same watch also passes the power test, because it sees the battery at 0.0 and its absence at 5.0. The header of the watch says that the display query is a round trip to the X server and that the battery query reads files, so this is exactly the regression worth catching.

The helpers cannot show it either, because `is_dark` and `is_on_battery` only return a flag. I let each of them also count its calls, in `dark_looks` and `battery_looks`. `RestQueries` takes plain function pointers, so a capturing lambda with its own counter does not fit, and namespace-level counters beside the existing flags are the smallest step. A fixture could reset them, but the tests already set their flags by hand at the start, so resetting a counter on the next line matches what is there.

Counting alone is not enough, because a test should also show which answer the decision uses. In the dark display test, I therefore call `decide(0.75)` after `dark` has become true. A paced watch still draws and `dark_looks` is 1. The faulty watch described above stops drawing there and has counted 2, so both checks fail. At 1.0 the existing expectation takes over unchanged, and the dark answer is followed.

The return of light needs one more check. The looks at 0.0, 1.0 and 1.25 make three, and the one at 1.25 happens early only because the displays were dark. Once drawing has resumed, the once-a-second pace should hold again, so a call at 1.5 must still draw and leave `dark_looks` at 3. This catches a watch that gets stuck in the eager mode after its first dark spell.

The eager mode itself deserves its own test, because a single call at 1.25 doesn't show that every call asks. I start with dark displays and make four calls `resting_wait` apart, which is 0.25 s, so they fall at 0.0, 0.25, 0.5 and 0.75. All of them lie within the first second, so a watch that kept its normal pace would count one look, while the expected count rises by one with each call. Using `resting_wait` instead of a bare number ties the test to the interval at which the loop wakes while it draws nothing.

For the power source I use the same idea near the end of the period. With `battery` changed to false after the first decision, `decide(4.75)` must still give `battery_frame_rate` and `battery_looks` must still be 1. At 5.0 the cap becomes 0, as the test already expects, and the count becomes 2. I pick 4.75 and 0.75 because these values, like 0.25, are exact in binary floating point, so no check depends on rounding.

The middle query is not exercised at all in these watch tests, since both of them pass `never` for it. If the watch dropped that answer, nothing here would notice. I add an `unwatched` flag with its own query and check that drawing stops and later resumes. The header gives this query no pace of its own, so I don't count its calls, and I step by `power_look_period`, the longer of the two periods the class declares. A tighter step would probably pass too, but it would pin down something that isn't promised.

The software renderer has a similar hole. In the decision test, the fourth `RestState` flag is true only together with the third, so a `decide_drawing` that ignored it would still return 30 for `RestState{false, false, true, true}`. With `RestState{false, false, false, true}` such a version would return 0, and the new check expects 30. I also assert that the state with both flags set still draws, because a cap must not turn into a stop. The comment above those checks speaks only of the third flag setting the cap, so it has to change as well.

The watch takes the software flag in its constructor, and both existing watch tests pass false. I construct one with true, start on battery, and then leave the battery. The cap has to be `battery_frame_rate` at 0.0 and again at 5.0, whereas the ordinary watch drops to 0 at that point. I don't count battery looks in this case, since a watch could reasonably skip a query that can't change the result. All the production code stays untouched, and the existing expectations keep their times and values.

@@ -1,6 +1,7 @@
 // What the loop draws while nobody looks, what kind of run follows from a
 // mode, and what a look at a monitor asks of its view: plain data in, a
-// decision out. The watch runs on a clock and answers of the test's own.
+// decision out. The watch runs on a clock and answers of the test's own, which
+// also count how often it asks.
 #include "app/monitor_update.h"
 #include "app/rest_watch.h"
 #include "app/run_plan.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Answers for the watch's queries, changed by the tests between calls to decide.
+// Answers for the watch's queries, changed by the tests between calls to decide, and how often
+// the watch has asked about the displays and the battery.
 bool dark = false;
+bool unwatched = false;
 bool battery = false;
+int dark_looks = 0;
+int battery_looks = 0;
 bool never() { return false; }
-bool is_dark() { return dark; }
-bool is_on_battery() { return battery; }
+bool is_dark() { ++dark_looks; return dark; }
+bool is_unwatched() { return unwatched; }
+bool is_on_battery() { ++battery_looks; return battery; }
 
 } // namespace
 
@@ -26,8 +32,10 @@
     EXPECT_EQ(decide_drawing(RestState{}).frame_rate_cap, 0);
     EXPECT_FALSE(decide_drawing(RestState{true, false, false, false}).draw);
     EXPECT_FALSE(decide_drawing(RestState{false, true, false, false}).draw);
-    // Either of the first two flags stops drawing; the third caps at 30 with or without the
-    // fourth.
+    // Either of the first two flags stops drawing; the third and the fourth cap at 30, alone or
+    // together, and a capped loop still draws.
+    EXPECT_TRUE(decide_drawing(RestState{false, false, true, true}).draw);
+    EXPECT_EQ(decide_drawing(RestState{false, false, false, true}).frame_rate_cap, 30);
     EXPECT_EQ(decide_drawing(RestState{false, false, true, false}).frame_rate_cap, 30);
     EXPECT_EQ(decide_drawing(RestState{false, false, true, true}).frame_rate_cap, 30);
 }
@@ -35,25 +43,70 @@
 TEST(RestWatch, DisplaysGoingDarkStopTheDrawingWithinASecondAndLightResumesItAtOnce)
 {
     dark = false;
+    dark_looks = 0;
     // The dark query goes first and the battery query third; the middle one answers never here.
     RestWatch watch(RestQueries{is_dark, never, never}, false);
     EXPECT_TRUE(watch.decide(0.0).draw);
     dark = true;
+    // Within the first second the displays are not asked about again.
+    EXPECT_TRUE(watch.decide(0.75).draw);
+    EXPECT_EQ(dark_looks, 1);
     // One second after the first decision the dark answer is already followed.
     EXPECT_FALSE(watch.decide(1.0).draw);
     dark = false;
     // Drawing resumes 0.25 s after the last call, without waiting a full second.
     EXPECT_TRUE(watch.decide(1.25).draw);
+    // Looks so far: 0.0, 1.0 and 1.25. While drawing, the next one waits its second again.
+    EXPECT_TRUE(watch.decide(1.5).draw);
+    EXPECT_EQ(dark_looks, 3);
 }
 
 TEST(RestWatch, PowerSourceIsFollowedWithinFiveSeconds)
 {
     battery = true;
+    battery_looks = 0;
     RestWatch watch(RestQueries{never, never, is_on_battery}, false);
     EXPECT_EQ(watch.decide(0.0).frame_rate_cap, battery_frame_rate);
     battery = false;
+    // Before 5 s the first answer stands and the power source is not asked about again.
+    EXPECT_EQ(watch.decide(4.75).frame_rate_cap, battery_frame_rate);
+    EXPECT_EQ(battery_looks, 1);
     // At 5 s the change away from battery is followed and the cap drops back to 0.
     EXPECT_EQ(watch.decide(5.0).frame_rate_cap, 0);
+    EXPECT_EQ(battery_looks, 2);
+}
+
+TEST(RestWatch, DarkDisplaysAreAskedAboutAtEveryCall)
+{
+    dark = true;
+    dark_looks = 0;
+    RestWatch watch(RestQueries{is_dark, never, never}, false);
+    // Four calls at the resting loop's pace, all within the first second.
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_FALSE(watch.decide(call * resting_wait).draw);
+        EXPECT_EQ(dark_looks, call + 1);
+    }
+}
+
+TEST(RestWatch, AnUnwatchedSessionStopsTheDrawingUntilSomebodyLooksAgain)
+{
+    unwatched = false;
+    RestWatch watch(RestQueries{never, is_unwatched, never}, false);
+    EXPECT_TRUE(watch.decide(0.0).draw);
+    unwatched = true;
+    // This query has no stated pace, so each step is the longer of the watch's two periods.
+    EXPECT_FALSE(watch.decide(RestWatch::power_look_period).draw);
+    unwatched = false;
+    EXPECT_TRUE(watch.decide(2 * RestWatch::power_look_period).draw);
+}
+
+TEST(RestWatch, ASoftwareRendererKeepsItsCapWhenTheBatteryIsLeft)
+{
+    battery = true;
+    RestWatch watch(RestQueries{never, never, is_on_battery}, true);
+    EXPECT_EQ(watch.decide(0.0).frame_rate_cap, battery_frame_rate);
+    battery = false;
+    EXPECT_EQ(watch.decide(5.0).frame_rate_cap, battery_frame_rate);
 }
 
 TEST(RunPlan, FullScreenRunsRestAndCoverTheMonitorsPreviewsAndHacksDoNot)
